Several row tests check that a widget was taken away from its old place, but sample too little of that place. The pitch marker is judged by one column after a move or a rest, and the level bar by its first line after falling from full scale. The pan test never looks where a previous dot stood. A row that leaves stale pixels behind can therefore pass. These tests should fail when part of an old pitch marker, old bar lines or an old pan dot stays on screen, while the current drawing code still passes.

The row code draws only what changes, so its typical failure is a leftover: a widget appears in its new place and part of it also stays in the old one. The tests for the pitch marker, the level bar and the pan marker are where that should be caught. Their checks confirm the new state well enough, but they look at the old place through a single pixel or not at all.

The pitch marker shows this most clearly. In the position test the marker first stands at 150 and then moves to the position of the case. The comment speaks of the old marker's three columns, but the check reads only the last one, at RowX + 5 + 150 + 2 and RowY + 13. The rest test does the reverse: it reads only the first column, at RowY + 12. Neither test would notice an erase that is too narrow on the side it does not sample.

Take Pitch 64 + 22 * 100, which moves the marker from 150 to 100. Suppose the row restored only column 152 of the strip and left 150 and 151 red. The present check reads 0x303030 at column 152 and passes. With the whole marker compared, columns 150 and 151 fail on both lines that are read, and the message names each pixel.

I want one helper for this, ExpectPitchMarker, which takes a position and a colour and compares three columns on lines 12 and 13. Those are the two lines that these tests already sample, so I assume nothing about how tall the marker is. The same helper can confirm that the marker is red before the move and background afterwards. Asserting the red state first matters in the position test, because it proves that there really is a marker at 150 to move away from.

The level bar has the same weakness at full scale. After a BarLevel of 65535 on a resting channel, only lines 63 and 0 are compared with the dim colour 0x5A5A5A. Lines drawn earlier in the brighter sounding colour could survive between them unnoticed. After the level falls to 3, only line 0 is compared with 0x303030, so a bar that cleared its first line and left the next 62 dim would pass. Looping over lines 0 to 63 in the first state and 0 to 62 in the second closes both holes.

I leave line 63 out of the second loop on purpose. At full scale it holds the bar's tip, and the tip moves only when the level rises, so it probably stays lit after the fall. This test is about lines that should be gone, and I would rather not pin down the tip of a resting channel in passing. The existing checks of BarLength and of the untouched pixel after line 63 stay as they are.

The pan marker needs more than a wider sample. Each case of its table starts from Repaint, which wipes the picture, so an old dot disappears whether or not the row erases it. Taking Repaint out of that table would be the wrong remedy, because some of its expectations, such as a knob pixel that still reads Untouched, depend on a clean picture. I prefer a short sequence of moves after the table, with one Repaint before the first move and none in between.

The values in that sequence have to be chosen with care. The table already takes the dot's pixels from 243 + marker to 245 + marker, so two positions less than three apart would share a column, and the new dot would look like a leftover. Pans 1, 200, 60, 255 and 128 give markers -31, 18, -17, 31 and 0, and every step between them is far longer than three. Going from pan 1 to pan 200, the old dot covers RowX + 212 to RowX + 214, while the new one starts at RowX + 261.

For the old dot I only require that its pixels no longer have the dot colour 0xC8C8C8. Demanding one exact background over both lines would say more about the track than the test needs, and a leftover dot fails either way. The first move has no predecessor, so the old position starts at 256, the value that the table uses for no marker, and the comparison is skipped for it.

No drawing code changes, and no existing expectation becomes weaker: the pixels compared today are still compared with the same colours. What the stronger checks pin down is that the old pitch marker, the old bar lines and the old pan dot are gone across the columns and lines sampled. I expect the present rows to satisfy all of this, since the single pixels that are checked today already come back correctly. That still has to be confirmed by running the suite.

@@ -48,6 +48,15 @@
       if (codes[k] < 0) EXPECT_EQ(At(x + 7 * int(k), y), Untouched);
       else EXPECT_EQ(At(x + 7 * int(k), y), SmallCellColour(codes[k]));
     }
+  }
+
+  // Compares all three columns of a pitch marker at `pos`, on its first two lines. With the
+  // background colour it tells that nothing of an old marker is left there.
+  void ExpectPitchMarker(int pos, uint32_t colour) {
+    for (int y = 12; y < 14; ++y)
+      for (int dx = 0; dx < 3; ++dx)
+        EXPECT_EQ(At(C().RowX + 5 + pos + dx, C().RowY + y), colour)
+            << "marker pixel (" << pos + dx << "," << y << ")";
   }
 
   // What the strip of row 0 must look like: the in-use octave image with
@@ -157,13 +166,13 @@
   // Kept now, because the rest sets PitchMarkerPos to -1 and the test still has to look at the old
   // place.
   const int marker = C().PitchMarkerPos;
-  EXPECT_EQ(At(C().RowX + 5 + marker, C().RowY + 12), 0x0000FFu);
+  ExpectPitchMarker(marker, 0x0000FF);
   Set8(0, FNote, 96);
   Row();
   ExpectSmallCells(C().RowX + 76, C().RowY + 6, {10, 31, 10, 10});
   ExpectStrip({{40, true}, {40, false}});
   EXPECT_EQ(At(C().RowX + 59, C().RowY), 0x5A5A5Au);
-  EXPECT_EQ(At(C().RowX + 5 + marker, C().RowY + 12), 0x303030u);
+  ExpectPitchMarker(marker, 0x303030);
   EXPECT_EQ(C().PitchMarkerPos, -1);
   // The bar level has not changed, so its lines keep the colour of the sounding note; the next
   // change draws them dim.
@@ -251,14 +260,15 @@
   Set8(0, FNote, 96);
   Set16(0, FBar, 65535);
   Row();
-  EXPECT_EQ(line(63), 0x5A5A5Au);
-  EXPECT_EQ(line(0), 0x5A5A5Au);
+  // A line still in the sounding colour would be left over from the steps above.
+  for (int j = 0; j < 64; ++j) EXPECT_EQ(line(j), 0x5A5A5Au) << "line " << j;
   EXPECT_EQ(At(C().RowX + 73 + 2 * 64, C().RowY), Untouched);
   Set16(0, FBar, 3);
   Row();
   // 3 / 4 rounds down to no line at all.
   EXPECT_EQ(C().BarLength, 0);
-  EXPECT_EQ(line(0), 0x303030u);
+  // Line 63 is left out: it holds the tip, which moves only on a rise.
+  for (int j = 0; j < 63; ++j) EXPECT_EQ(line(j), 0x303030u) << "line " << j;
 }
 
 TEST_F(RowsTest, LevelBarFillsOnlyTheLinesThatChangeUntilSomethingElseDraws) {
@@ -298,12 +308,13 @@
     Sound(0, 40);
     Set16(0, FPitch, 64 + 22 * 150);  // a marker to move away from
     Row();
+    ExpectPitchMarker(150, 0x0000FF);
     Set16(0, FPitch, c.pitch);
     Row();
     EXPECT_EQ(C().PitchMarkerPos, c.pos);
-    // The last of the old marker's three columns must be back in the background colour, also when
-    // no new marker is drawn.
-    EXPECT_EQ(At(C().RowX + 5 + 150 + 2, C().RowY + 13), 0x303030u);
+    // All three columns of the old marker must be back in the background colour, also when no new
+    // marker is drawn.
+    ExpectPitchMarker(150, 0x303030);
     for (int dx = 0; dx < 3; ++dx) {
       const uint32_t p = At(C().RowX + 5 + c.pos + dx, C().RowY + 13);
       if (c.drawn) EXPECT_EQ(p, 0x0000FFu);
@@ -417,6 +428,28 @@
     if (c.frame < 0) EXPECT_EQ(knob, Untouched);
     else EXPECT_EQ(knob, Src(SheetSmallGlyphs, 20 * c.frame + 1, 56));
     EXPECT_EQ(C().KnobFrame, c.frame < 0 ? 0 : c.frame);
+  }
+
+  // Each case above starts from Repaint, which wipes an old dot by itself. Here the marker moves
+  // on the same picture, so the row has to take the old dot away. The positions lie far enough
+  // apart that no dot covers a part of the one before it.
+  const struct {
+    int pan, marker;
+  } moves[] = {{1, -31}, {200, 18}, {60, -17}, {255, 31}, {128, 0}};
+  Repaint();
+  SetFlags(0, ChannelInUse);
+  int old = 256;  // none yet
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "marker " << old << " -> " << m.marker);
+    Set8(0, FPan, uint8_t(m.pan));
+    Row();
+    EXPECT_EQ(At(C().RowX + 243 + m.marker, C().RowY + 2), 0xC8C8C8u);
+    EXPECT_EQ(At(C().RowX + 245 + m.marker, C().RowY + 3), 0xC8C8C8u);
+    for (int y = 2; y < 4 && old != 256; ++y)
+      for (int dx = 0; dx < 3; ++dx)
+        EXPECT_NE(At(C().RowX + 243 + old + dx, C().RowY + y), 0xC8C8C8u)
+            << "old dot pixel (" << dx << "," << y << ")";
+    old = m.marker;
   }
 }
 
